The account rules are cross-checked against python-stdnum only for 26-digit accounts built from 24-digit bodies. SprawdzNumerKonta is documented to judge texts of up to 36 digits, and GenerujRachunek accepts bodies of up to 34, so a mistake at another length would pass unnoticed. Please extend the cross-check to accounts of 3 to 36 digits and to generated check digits for bodies of 1 to 34 digits. Also confirm that longer accounts are refused even when their check digits are right, and that longer bodies generate nothing. The existing comparisons must stay as strict as they are.

The account comparison asks stdnum about three kinds of value: 26 random digits, the output of GenerujRachunek for a 24-digit body, and that output with one digit changed. The check-digit comparison sends 24-digit bodies as well. Every account value in these comparisons therefore has the length of an ordinary Polish account.

The rules themselves promise more than that. SprawdzNumerKonta is documented as the mod 97 check with the country code PL for 1 to 36 digits, with more digits failing. GenerujRachunek returns an empty text only when the body has more than 34 digits. A slip in handling a short remainder or a long number would not show at 26 digits, and neither upper limit is compared with anything here.

I can't simply send other lengths through the existing "iban" kind. That branch calls iban.is_valid('PL' + value), and stdnum applies the Polish account structure there in addition to the checksum. It rejects any value that does not have 26 digits, whereas our rule accepts it if the remainder is right. The two would disagree for a reason that is not a bug in either of them.

A short example shows this. For the body "1", the number to reduce is 1, then 2521 for PL, then 00, which gives 1252100. Its remainder modulo 97 is 24, so the check digits are 98 minus 24, which is 74, and the account is "741". By its documented contract SprawdzNumerKonta accepts "741", while the "iban" kind answers 0 because of the length.

What I need from stdnum is the checksum alone. Its iso7064 package has mod_97_10, which treats letters as base-36 values, so P becomes 25 and L becomes 21. A new "mod97" kind can move the first two digits behind the rest with PL between them and call is_valid on the result. For "741" that is "1PL74", or 1252174, whose remainder is 1, so the answer is 1. For "742" the number is 2252174 with remainder 28, so the answer is 0.

I considered computing the remainder in the C++ test or in plain Python inside the script. Either would be a second implementation written by us, which loses the point of asking an independent library. I also keep "iban" for the 26-digit comparison, because it is the stricter question and our rule should go on agreeing with it there.

The length comparison needs the same loop that the account and NIP tests already carry: ask, require one answer per query, compare each verdict, and count the passing values. A third copy would be awkward, so I move the loop into porownajZeStdnum, which takes the rule as a function pointer and the count that must be exceeded. Both rules have the signature bool(const QString&), so they fit without wrappers.

The strictness must survive that move. The size check stays an ASSERT, which is allowed because the helper returns void. An ASSERT in a helper only leaves the helper, so the final EXPECT_GT has to live inside it too, and each test calls it as its last step. The thresholds of 3900 for accounts and 400 for NIP numbers do not change, and a mismatch still prints the value concerned. The comment above zapytajStdnum should then say that the size ASSERT stops the comparison.

Changing one digit is also needed twice now, so it becomes Losowe::zmienCyfre. The offset is 1 plus cyfra() % 9, which lies between 1 and 9, so the result always differs from the original digit. With "741", position 2 and a drawn 9, the offset is 1 and the result is "742". The account test still draws one digit per changed account at the same point, so it asks exactly the same questions as before.

For the lengths I start at 3 digits and go up to 36. Three is the smallest account with two check digits and a body, which is the smallest output GenerujRachunek gives for a non-empty body. Texts of one or two digits have no body at all, and I leave them out because the meaning of the check there is less clear. Each of the 34 lengths gets 60 rounds of a random, a generated and a changed number, which makes 6120 queries. Since 60 exceeds 36, i % dlugosc reaches every position at every length.

The 2040 generated numbers should all pass, so I require more than 2000 passing values. Without that floor, two sides that both refuse every short number would look like agreement. Random numbers alone would be weak here, because only about one in 97 of them passes.

The check digits deserve their own comparison beyond validity. Two different pairs can give the same remainder, for instance 00 and 97, so a generated account can be valid and still differ from what stdnum would write. The "gen" kind compares the exact text, and iban.calc_check_digits does not look at the length. I keep the 3000 bodies of 24 digits and add 50 bodies for each length from 1 to 34. The comment there mentions a 24-digit body, so it has to lose that number.

The upper limits need a different kind of check, because stdnum's checksum has no such limit and would accept a long number that our rule must refuse. Stdnum can still supply the input: "gen" gives right check digits for bodies of 35 to 40 digits, so the accounts have 37 to 42. SprawdzNumerKonta must refuse each one, and GenerujRachunek must return an empty text for each body. I first assert that the answer is two digits longer than the body, so that a malformed answer cannot be the reason for the refusal.

With 35 as the smallest body, the test sits directly past both limits, while the length comparison covers 36 digits from the other side. An off-by-one in either direction would therefore fail one of the tests. The expectations follow from the documented contracts of the two functions, so they should hold for the rules as they stand. The installed stdnum has to include iso7064.mod_97_10, and it probably does, since the library's own IBAN check is built on it.

@@ -12,22 +12,26 @@
 namespace {
 
 // Each line "kind value"; prints one answer a line: 1/0 for the checks, the account for "gen".
+// "iban" also demands the Polish length of 26 digits; "mod97" asks about the check digits alone.
 constexpr char Skrypt[] = R"(
 import sys
 from stdnum import iban
+from stdnum.iso7064 import mod_97_10
 from stdnum.pl import nip
 for line in open(sys.argv[1]):
     kind, value = line.split()
     if kind == 'iban':
         print(1 if iban.is_valid('PL' + value) else 0)
+    elif kind == 'mod97':
+        print(1 if mod_97_10.is_valid(value[2:] + 'PL' + value[:2]) else 0)
     elif kind == 'nip':
         print(1 if nip.is_valid(value) else 0)
     else:
         print(iban.calc_check_digits('PL00' + value) + value)
 )";
 
-// One input line for the script: the kind ("iban", "nip" or "gen") followed by the value. The
-// value must hold no spaces, because the script splits each line on whitespace.
+// One input line for the script: the kind ("iban", "mod97", "nip" or "gen") followed by the
+// value. The value must hold no spaces, because the script splits each line on whitespace.
 struct Zapytanie {
     QString rodzaj;
     QString wartosc;
@@ -43,7 +47,7 @@
 // Writes one query per line to a temporary file, runs the script on it, and returns one output
 // line per query in the same order. The file is flushed before the process starts because the
 // script opens it by name. Failures here are only EXPECTs, so a broken run returns fewer lines,
-// and the caller's size ASSERT then stops the test.
+// and the caller's size ASSERT then stops the comparison.
 QStringList zapytajStdnum(const std::vector<Zapytanie>& zapytania) {
     QTemporaryFile plik;
     EXPECT_TRUE(plik.open());
@@ -59,6 +63,23 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Expects the rule and stdnum to give the same verdict on every value. More than minPoprawnych
+// values must pass, which catches both sides rejecting everything while still agreeing. A failed
+// ASSERT leaves only this function, so a test calls it as its last step.
+void porownajZeStdnum(const std::vector<Zapytanie>& zapytania, bool (*regula)(const QString&),
+                      int minPoprawnych) {
+    const QStringList odpowiedzi = zapytajStdnum(zapytania);
+    ASSERT_EQ(odpowiedzi.size(), static_cast<qsizetype>(zapytania.size()));
+    int poprawnych = 0;
+    for (std::size_t i = 0; i < zapytania.size(); ++i) {
+        const bool nasz = regula(zapytania[i].wartosc);
+        poprawnych += nasz;
+        EXPECT_EQ(nasz, odpowiedzi[static_cast<qsizetype>(i)] == QLatin1String("1"))
+            << zapytania[i].wartosc.toStdString();
+    }
+    EXPECT_GT(poprawnych, minPoprawnych);
+}
+
 // Digits come from a fixed-seed generator, so every run asks the same questions and any failure
 // repeats.
 class Losowe {
@@ -70,6 +91,12 @@
         return s;
     }
     int cyfra() { return cyfra_(silnik_); }
+    // The same text with the digit at position gdzie replaced by a different one.
+    QString zmienCyfre(QString s, int gdzie) {
+        s[gdzie] = QLatin1Char(
+            static_cast<char>('0' + (s.at(gdzie).unicode() - '0' + 1 + cyfra() % 9) % 10));
+        return s;
+    }
 
 private:
     std::mt19937 silnik_{20261213};
@@ -87,38 +114,64 @@
         zapytania.push_back({QStringLiteral("iban"), los.cyfry(26)});
         const QString dobry = GenerujRachunek(los.cyfry(24));
         zapytania.push_back({QStringLiteral("iban"), dobry});
-        QString zmieniony = dobry;
         // Cycles through all 26 positions in turn.
-        const int gdzie = i % 26;
-        zmieniony[gdzie] = QLatin1Char(
-            static_cast<char>('0' + (dobry[gdzie].unicode() - '0' + 1 + los.cyfra() % 9) % 10));
-        zapytania.push_back({QStringLiteral("iban"), zmieniony});
+        zapytania.push_back({QStringLiteral("iban"), los.zmienCyfre(dobry, i % 26)});
     }
-    const QStringList odpowiedzi = zapytajStdnum(zapytania);
-    ASSERT_EQ(odpowiedzi.size(), static_cast<qsizetype>(zapytania.size()));
-    int poprawnych = 0;
-    for (std::size_t i = 0; i < zapytania.size(); ++i) {
-        const bool nasz = SprawdzNumerKonta(zapytania[i].wartosc);
-        poprawnych += nasz;
-        EXPECT_EQ(nasz, odpowiedzi[static_cast<qsizetype>(i)] == QLatin1String("1"))
-            << zapytania[i].wartosc.toStdString();
-    }
-    // The 4000 generated accounts should pass, so this catches both sides rejecting everything
-    // while still agreeing.
-    EXPECT_GT(poprawnych, 3900);
+    // The 4000 generated accounts should pass.
+    porownajZeStdnum(zapytania, SprawdzNumerKonta, 3900);
 }
 
-// For "gen", stdnum computes the two check digits for the 24-digit body and prepends them, and the
-// result must match GenerujRachunek's output exactly.
+// For "gen", stdnum computes the two check digits for the body and prepends them, and the result
+// must match GenerujRachunek's output exactly.
 TEST(Stdnum, GeneratedCheckDigitsAgreeWithIban) {
     Losowe los;
     std::vector<Zapytanie> zapytania;
     for (int i = 0; i < 3000; ++i)
         zapytania.push_back({QStringLiteral("gen"), los.cyfry(24)});
+    // Every other body length too, up to the longest that GenerujRachunek accepts.
+    for (int dlugosc = 1; dlugosc <= 34; ++dlugosc) {
+        for (int i = 0; i < 50; ++i)
+            zapytania.push_back({QStringLiteral("gen"), los.cyfry(dlugosc)});
+    }
     const QStringList odpowiedzi = zapytajStdnum(zapytania);
     ASSERT_EQ(odpowiedzi.size(), static_cast<qsizetype>(zapytania.size()));
     for (std::size_t i = 0; i < zapytania.size(); ++i)
         EXPECT_EQ(GenerujRachunek(zapytania[i].wartosc), odpowiedzi[static_cast<qsizetype>(i)]);
+}
+
+// The rule takes up to 36 digits, so it is compared at each length from the shortest account with
+// a body: random numbers, generated ones, and generated ones with a digit changed.
+TEST(Stdnum, AccountChecksAgreeAtEveryLength) {
+    Losowe los;
+    std::vector<Zapytanie> zapytania;
+    for (int dlugosc = 3; dlugosc <= 36; ++dlugosc) {
+        // 60 rounds reach every position of even the longest account.
+        for (int i = 0; i < 60; ++i) {
+            zapytania.push_back({QStringLiteral("mod97"), los.cyfry(dlugosc)});
+            const QString dobry = GenerujRachunek(los.cyfry(dlugosc - 2));
+            zapytania.push_back({QStringLiteral("mod97"), dobry});
+            zapytania.push_back({QStringLiteral("mod97"), los.zmienCyfre(dobry, i % dlugosc)});
+        }
+    }
+    // The 2040 generated accounts should pass.
+    porownajZeStdnum(zapytania, SprawdzNumerKonta, 2000);
+}
+
+// stdnum computes right check digits for bodies past 34 digits too, so only their length can make
+// these accounts fail.
+TEST(Stdnum, TooLongAccountsFailDespiteRightCheckDigits) {
+    Losowe los;
+    std::vector<Zapytanie> zapytania;
+    for (int i = 0; i < 300; ++i)
+        zapytania.push_back({QStringLiteral("gen"), los.cyfry(35 + i % 6)});
+    const QStringList odpowiedzi = zapytajStdnum(zapytania);
+    ASSERT_EQ(odpowiedzi.size(), static_cast<qsizetype>(zapytania.size()));
+    for (std::size_t i = 0; i < zapytania.size(); ++i) {
+        const QString zaDlugi = odpowiedzi[static_cast<qsizetype>(i)];
+        ASSERT_EQ(zaDlugi.size(), zapytania[i].wartosc.size() + 2);
+        EXPECT_FALSE(SprawdzNumerKonta(zaDlugi)) << zaDlugi.toStdString();
+        EXPECT_TRUE(GenerujRachunek(zapytania[i].wartosc).isEmpty());
+    }
 }
 
 // Only texts of digits are compared: a text with letters or without digits passes here
@@ -137,18 +190,8 @@
     for (int dlugosc : {1, 9, 11, 13})
         zapytania.push_back({QStringLiteral("nip"), los.cyfry(dlugosc)});
     zapytania.push_back({QStringLiteral("nip"), QStringLiteral("123-456-32-18")});
-    const QStringList odpowiedzi = zapytajStdnum(zapytania);
-    ASSERT_EQ(odpowiedzi.size(), static_cast<qsizetype>(zapytania.size()));
-    int poprawnych = 0;
-    for (std::size_t i = 0; i < zapytania.size(); ++i) {
-        const bool nasz = SprawdzNIP(zapytania[i].wartosc);
-        poprawnych += nasz;
-        EXPECT_EQ(nasz, odpowiedzi[static_cast<qsizetype>(i)] == QLatin1String("1"))
-            << zapytania[i].wartosc.toStdString();
-    }
-    // The roughly one valid number per start keeps this comparison from passing only because both
-    // sides reject everything.
-    EXPECT_GT(poprawnych, 400);
+    // Roughly one number per start should pass.
+    porownajZeStdnum(zapytania, SprawdzNIP, 400);
 }
 
 } // namespace
